The random shots of an idle user ignore both the view they replace and where the toy stands. A cut can turn the camera by only a few degrees, so the dog seems to hop. A shot meant to show dog and toy can line them up, so that one hides the other. A glide can pan a long way over empty ground. We want a cut to look clearly different from the current view, shared shots to show dog and toy side by side, and a long pan to become a cut. Turns should stay within 60 degrees either way.

RandomShot draws its elevation, heading and focal length independently. The new heading is the current heading plus a uniform value between -60 and 60 degrees, and nothing later looks at that value again. The choice between cut and glide is a separate draw, made after Fit has returned: with probability 0.4 + 0.2 * a the shot goes to MoveTo, otherwise to JumpTo. So a cut can come with any turn, including one close to zero.

That is the first problem. Suppose the current heading is 90 degrees and the elevation 10, and the draws give an elevation of 12, a turn of 4 degrees, a dog of about the same height, and a cut. The present lines jump to heading 94. The picture shifts slightly in one frame, and that looks like a glitch rather than a new shot. Half of the drawn turns are smaller than 30 degrees, so this is not a rare corner.

The second problem concerns the toy. When the toy flag is set, the box grows to hold the toy as well, but the heading is still drawn blindly. Take the head at the origin, the toy at (0, 0, 3), a current heading of 40 and a drawn turn of -36. The shot is then taken from heading 4, almost along the line between the two, and the nearer one covers the other. The enlarged box gives them room in the frame without making both of them visible.

The third problem is the glide. Its start is whatever the camera looks at now, and that may be far from the new subject. At distance 12 and focal 120 the view is 35 / 120 * 12 = 3.5 units wide at the look point. If the subject is 6 units away, the glide crosses ground where the dog is not, and a cut serves better.

My first thought is to redraw until the shot is acceptable. I decide against it, because it would consume a varying number of values from the program's one random source, and seeded runs would then drift apart in everything that follows. Correcting the drawn turn arithmetically needs no extra draw. I do move the cut-or-glide draw ahead of Fit, because the turn depends on it. Fit is probably pure geometry and draws nothing, in which case the order of draws is the same as before; this is worth checking. RandomChance stays the left operand of the glide condition, so it is called whether or not the pan is short enough.

For a cut that needs a larger turn, clamping small turns up to 30 degrees would pile half of the shots onto exactly that angle. WidenTurn instead maps the size of the drawn turn linearly from 0..60 onto 30..60 and keeps its side. The draw of 4 degrees from the first example becomes 32, and the cut lands on heading 122 instead of 94. A draw of 60 stays 60, so the result never leaves the range that the shots already use.

Not every cut needs this. Moving from a close view to a small dog, or from a low camera to a high one, looks like a new shot even from the same side. StandsOut therefore accepts a change in elevation of at least 25 degrees, or a change in the dog's height by a factor of at least 1.8 in either direction, and such a cut keeps its drawn turn. The old height comes from frame_height, where 0 means that the current shot keeps no particular size. In that case I use a scale of 1, so that only the elevation can exempt the cut.

For dog and toy, InLine projects the vector between them onto the camera's horizontal right-hand axis and compares the result with 0.42 of their distance along the floor, which corresponds to about 25 degrees. In the toy example, widening turns -36 into -48 and gives heading -8. There the toy lies only about 0.42 units across the view, while 1.26 are required, so the turn changes sign. Heading 88 then puts almost the whole 3 units across the picture.

Changing the sign once is enough, and this is why a shared shot always gets a widened turn, even when it glides. The two candidate headings are 60 to 120 degrees apart, since the turn measures between 30 and 60. For both to be in line, they would have to lie within about 50 degrees of each other, or of opposite directions, and they cannot. With an unwidened turn of 5 degrees both sides could be bad, and a loop would be needed.

If the toy is exactly at the head, or directly above or below it, the floor distance is zero. The comparison is strict, so InLine returns false and there is no division to guard. I deliberately measure about the vertical only: a high camera may see both objects even when they are in line, and then the change of side costs nothing. InLine takes heading 0 as a camera on the +z side of its subject, which has to agree with how the pose is built from the heading.

The pan limit uses the 35 mm film width to which the camera's focal lengths refer, so it is the view's width at the reference size rather than at a resized window. That is precise enough for deciding between two ways of arriving. A glide that is refused becomes a cut, and the cut then goes through the same check for likeness. Glides will therefore be somewhat rarer after the dog has moved away from the look point. The scene camera also asks for a random shot when the dog has been badly framed for a while, and that case benefits most.

Fit has to receive the final heading, because the size of the box in the picture depends on the side it is seen from, so the turn is settled before that call. A test should seed the source, take many shots and check that a cut without a marked change in elevation or height turns by 30 to 60 degrees. It should also check that a shared shot never has dog and toy in line, and that a subject farther away than the view's width is reached by a cut.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "math/random.h"
 
 namespace tovik {
 namespace {
+
+// The most a random shot turns about the vertical, degrees to either side.
+constexpr float kMaxTurn = 60.0f;
+// The least turn of a cut between like views, and of any shot of dog and toy, degrees.
+constexpr float kMinTurn = 30.0f;
+// The least share of the floor distance between dog and toy that lies across the view in a
+// shot of both: about 25 degrees between their line and the line of sight. Of two headings
+// kMinTurn..kMaxTurn to the left and as far to the right, one at least always has it.
+constexpr float kMinAcross = 0.42f;
+// Width of the film the focal lengths refer to, mm.
+constexpr float kFilmWidth = 35.0f;
 
 Vec3 Lower(const Vec3& a, const Vec3& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -16,8 +28,34 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// A turn drawn from -kMaxTurn..kMaxTurn, kept on its side but spread over kMinTurn..kMaxTurn.
+float WidenTurn(float turn) {
+  const float share = std::abs(turn) / kMaxTurn;
+  return std::copysign(kMinTurn + (kMaxTurn - kMinTurn) * share, turn);
+}
+
+// Whether two things that lie apart from each other stand one behind the other, or nearly, for
+// a camera at heading h (degrees). Things with no floor distance between them never do.
+bool InLine(const Vec3& apart, float h) {
+  const float angle = h * std::numbers::pi_v<float> / 180.0f;
+  const float across = apart.x * std::cos(angle) - apart.z * std::sin(angle);
+  const float floor_gap = std::sqrt(apart.x * apart.x + apart.z * apart.z);
+  return std::abs(across) < kMinAcross * floor_gap;
+}
+
 // Seconds a shot still holds once the dog's trick or reaction is over, while it settles.
 constexpr float kBusyHold = 1.5f;
+
+// Changes that set two views apart even from the same side: the camera's elevation by this many
+// degrees, or the dog's height in the picture by this factor.
+constexpr float kMinRise = 25.0f;
+constexpr float kMinScale = 1.8f;
+
+// Whether a cut that raises the camera by rise degrees and makes the dog scale times as tall
+// looks like a new shot without any turn.
+bool StandsOut(float rise, float scale) {
+  return std::abs(rise) >= kMinRise || scale >= kMinScale || scale * kMinScale <= 1.0f;
+}
 
 }  // namespace
 
@@ -88,6 +126,7 @@
   Vec3 lo, hi;
   DogBox(&lo, &hi);
   const Vec3 apart = toy_position - head;
+  // The heading of such a shot is chosen below so that neither hides the other.
   const bool toy = RandomChance(0.2f) && Dot(apart, apart) < 25.0f;
   if (toy) {
     lo = Lower(lo, toy_position - Vec3{0.8f, 0.8f, 0.8f});
@@ -97,14 +136,25 @@
   const bool wide = RandomChance(0.05f + 0.07f * a);
   const float want = DrawShare(a, wide) * static_cast<float>(camera.Height());
   float e = 2.0f * std::pow(30.0f * a + 5.0f, RandomUnit());
-  float h = heading.GetValue() + RandomRange(-60.0f, 60.0f);
+  float turn = RandomRange(-kMaxTurn, kMaxTurn);
   float flo = 100.0f * std::pow(0.5f, a), fhi = 150.0f * std::pow(2.0f, a);
   float f = flo * std::pow(fhi / flo, RandomUnit());
   min_shot = 3.0f * std::pow(8.0f, RandomUnit());
   // A wide shot is a glance: the dog is small in it.
   if (wide) min_shot = std::min(min_shot, 4.5f);
+  // A glide pans by one view's width at most: a longer one would cross empty ground.
+  const Vec3 pan = subject - Look();
+  const float width = kFilmWidth / focal.GetValue() * distance.GetValue();
+  const bool glide = RandomChance(0.4f + 0.2f * a) && Dot(pan, pan) <= width * width;
+  // A cut between like views needs a clear turn, or the dog seems to hop. A shot of dog and toy
+  // takes one too: then the other side is free whenever this one has them in line.
+  const float scale = frame_height > 0.0f ? want / frame_height : 1.0f;
+  const bool alike = !StandsOut(e - elevation.GetValue(), scale);
+  if (toy || (!glide && alike)) turn = WidenTurn(turn);
+  if (toy && InLine(apart, heading.GetValue() + turn)) turn = -turn;
+  const float h = heading.GetValue() + turn;
   const Framing fit = Fit(camera, lo, hi, subject, e, h, f, want);
-  if (RandomChance(0.4f + 0.2f * a)) MoveTo(subject, fit.distance, e, h, fit.focal);
+  if (glide) MoveTo(subject, fit.distance, e, h, fit.focal);
   else JumpTo(subject, fit.distance, e, h, fit.focal);
   BeginFraming(want, want > 0.4f * static_cast<float>(camera.Height()), true);
 }
